`kwtconv --check --restore` does not show when one of the two files already holds its backup and the other does not. The report then reads exactly like that of a restore that has not begun. When the restore is refused, it also does not say whether either file is already back.

In both situations the report should say, next to each file already back, that it is. Where the restore can still go ahead, it should mark the other file as still to be restored and show the Version and Count that finishing gives. Reports of restores not yet begun or complete must stay as they are.

`FormatRestoreCheck` writes the project line, then the contents and backup lines when the plan names a contents file, and finally the verdict. The verdict comes from `RestoreVerdictText`, which has three answers: a refusal with its reason, already restored when `Done()` holds, and will restore for everything else. Neither function looks at `projectRestored` or `contentsRestored` separately.

That loses a state the plan records. `RestorePlan` has one flag for each file, true when the file holds exactly its backup's bytes, and `Done()` is the conjunction of the two. With `projectRestored` true and `contentsRestored` false, `Done()` is false, so the verdict is will restore, the same as for a plan with both flags false. The rest of the report is identical too.

This state matters because a restore moves the project file into place first and the contents file second, so stopping between the moves leaves the project with its old Version beside records that are still converted. Someone running the check wants to know that the restore is half finished and that running it again completes it. Today they would have to compare the files with the backups by hand.

A refused plan has a similar gap. If the contents file changed after the project file was put back, the verdict gives the cause, but the report does not say that the project file is already back. Even both flags can be set on a refused plan, because `RestoreVerdictText` tests `Restorable()` before `Done()` and the refusal then hides the fact.

I want the report to state this on the line of the file concerned. A mark in parentheses after the path fits, because the reasons in this code already append a path as a space and a parenthesised text. The words exist as well: `VerdictAlreadyRestored` and `VerdictWillRestore` are short phrases available in both languages. Reusing them means the message table does not change and the marks use the same terms as the verdict.

The alternative is to change the verdict itself, for example by naming the remaining file there. I decide against it because the declared contract of `RestoreVerdictText` is three fixed forms, and anyone reading the verdict line should keep finding them. The verdict also remains correct for a half-finished restore, since running it will restore the project. What is missing is detail, and detail belongs on the lines above.

The rule for the marks needs care. If the plan is restorable and both flags agree, the verdict already speaks for both files, so `RestoredMark` returns nothing and the report stays as it is. If the flags differ, the file already back gets the already restored mark and the other gets will restore. If the plan is refused, only files already back are marked, because promising will restore on one line and refusing on the last would be a contradiction.

For a half-finished restore that can proceed, I also want to show what finishing it gives. The plan has `backupVersion` and `count` from the backed-up project and `version` from the project file as it is now. `CheckVersion` and `CheckCount` are the existing messages for these values, and `Say` fills placeholders with text, so the Version value can be composed. When the two versions are equal, one number is enough; otherwise I write the present one, an arrow and the backed-up one.

I limit those two lines to the half-finished case on purpose. It is the one state in which the recorded Version and the records probably do not belong together, so the numbers explain something there. Adding them to every restore report would change output that scripts may already compare. A refused plan also gets no such lines, because its backup may never have been read and the fields could still hold their default of 0.

Take a plan with `projectRestored` true, `contentsRestored` false, no reason, `version` and `backupVersion` both 120 and `count` 250. At present the report has the project, contents and backup lines without any mark, then the will restore verdict. With the change, the project line ends in " (already restored)" in English, the contents line ends in " (will restore)", and a Version line with 120 and a Count line with 250 come before the same verdict.

Now take the reverse, where the contents file is back but the project file is not, with `version` 140 and `backupVersion` 120. A restore does not move the files in that order, but someone may copy a backup by hand. Today's report again looks like an untouched one. The new one marks the contents file as already restored and the project file as will restore, and the Version value reads "140 -> 120".

The flags describe bytes, not history. A project file that never changed also equals its backup, which could happen if a conversion stopped before saving it. The mark then says already restored although no restore ran. I accept that, because the existing verdict uses the same words on the same evidence when both files match, and the practical meaning, that this file needs no further work, is right.

The parenthesised form is currently built by hand in `SecondNameReason`, `FailureReason` and `RestoreReason`. The marks would be a fourth place, so I put the form into one helper, `Parenthesized`, which returns an empty string for an empty text. The two `at` values keep exactly their present meaning. `SecondNameReason` returns early for an empty name, so its argument is not empty when the helper is reached and its text stays the same.

Tests should build `RestorePlan` values directly and pin `FormatRestoreCheck` for each combination of the two flags, both restorable and refused. The restorable plans with equal flags must give exactly today's text. The half-finished ones must give the marks on the right lines, the Version with and without the arrow, and the unchanged verdict. A refused plan with one file back should show one mark and neither a Version nor a Count line. A plan with empty `contents` should still omit the contents and backup lines.

@@ -4,7 +4,9 @@
  * order: the recorded values, the contents file and the planned work, each built by a helper here.
  * It then adds the verdict from VerdictText, which asks FailureReason for the cause when the plan
  * would fail. RestoreReason, RestoreVerdictText and FormatRestoreCheck do the same for a
- * RestorePlan.
+ * RestorePlan. Where one of a restore's two files already holds its backup and the other does not,
+ * FormatRestoreCheck also marks how far each file has come and adds the Version and Count that
+ * finishing the restore gives.
  */
 #include "cli/check_report.h"
 
@@ -19,6 +21,12 @@
 namespace kwt::cli {
 
 namespace {
+
+// A text as it follows a value or a reason: " (text)", leading space included, or nothing for an
+// empty text, so that a caller can append it without a test.
+std::string Parenthesized(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // The lines of what the project file records: Version, layout and Count.
 std::string RecordedLines(const ConversionPlan& check) {
@@ -152,7 +160,7 @@
   // With no second name known, the message still takes its argument, given as empty. A known name
   // is passed already wrapped as " (name)", leading space included.
   if (other.empty()) return Say(Msg::ReasonProjectNamedElsewhere, {std::string()});
-  return Say(Msg::ReasonProjectHasSecondName, {" (" + ShortenedValue(other) + ")"});
+  return Say(Msg::ReasonProjectHasSecondName, {Parenthesized(ShortenedValue(other))});
 }
 
 }  // namespace
@@ -179,7 +187,7 @@
   // at is " (path)" or empty, so each message can take it without a test. name is what NameIn
   // gives for the stop path, shortened.
   const std::string failurePath = ShortenedValue(check.stop.path);
-  const std::string at = failurePath.empty() ? std::string() : " (" + failurePath + ")";
+  const std::string at = Parenthesized(failurePath);
   const std::string layout = std::to_string(check.convertedLayout);
   const std::string name = ShortenedValue(NameIn(check.stop.path));
   // No default case is written, so a compiler's switch warning can flag a Cause added later that
@@ -275,7 +283,7 @@
   // Unlike FailureReason, the shortened path is passed bare to the backup and change messages, and
   // it is also what NameIn is given.
   const std::string path = ShortenedValue(plan.reason.path);
-  const std::string at = path.empty() ? std::string() : " (" + path + ")";
+  const std::string at = Parenthesized(path);
   switch (plan.reason.cause) {
     case Cause::None: return {};
     case Cause::BackupMissing: return Say(Msg::ReasonBackupMissing, {path});
@@ -332,6 +340,41 @@
   return {};
 }
 
+namespace {
+
+// Whether one of the two files holds its backup already and the other does not, as a restore
+// stopped between its two moves leaves them. A plan that cannot be restored may be in this state
+// too.
+bool RestoredHalfWay(const RestorePlan& plan) {
+  return plan.projectRestored != plan.contentsRestored;
+}
+
+// What follows the path of one of the two files in the restore report, in the verdict's own words:
+// that it is already restored, or that it still will be. restored is that file's flag in the plan.
+std::string RestoredMark(const RestorePlan& plan, bool restored) {
+  // With both files in the same state, the verdict of a restore that can run speaks for both.
+  if (plan.Restorable() && !RestoredHalfWay(plan)) return {};
+  if (restored) return Parenthesized(Say(Msg::VerdictAlreadyRestored));
+  // A refused restore promises nothing for a file that is not back; its verdict says why.
+  if (!plan.Restorable()) return {};
+  return Parenthesized(Say(Msg::VerdictWillRestore));
+}
+
+// The lines of what the project records once a half-finished restore is completed: Version and
+// Count as the backed-up project has them.
+std::string FinishedRestoreLines(const RestorePlan& plan) {
+  std::string version = IntegerText(plan.backupVersion);
+  // A project file that is not back yet may record another Version, which is shown first.
+  if (plan.version != plan.backupVersion) {
+    version = IntegerText(plan.version) + " -> " + version;
+  }
+  std::string out = Say(Msg::CheckVersion, {version}) + "\n";
+  out += Say(Msg::CheckCount, {IntegerText(plan.count)}) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string RestoreVerdictText(const RestorePlan& plan) {
   // Restorable is tested first, so Done is consulted only for a plan that can be restored.
   if (!plan.Restorable()) return Say(Msg::VerdictCannotRestore, {RestoreReason(plan)});
@@ -339,13 +382,18 @@
 }
 
 std::string FormatRestoreCheck(const RestorePlan& plan) {
-  std::string out = Say(Msg::CheckProject, {plan.project}) + "\n";
+  std::string out = Say(Msg::CheckProject, {plan.project});
+  out += RestoredMark(plan, plan.projectRestored) + "\n";
   // The contents and backup lines appear only when the plan names a contents file. The project
   // backup is printed as it stands, while the contents backup is shortened.
   if (!plan.contents.empty()) {
-    out += Say(Msg::CheckContents, {ShortenedValue(plan.contents)}) + "\n";
+    out += Say(Msg::CheckContents, {ShortenedValue(plan.contents)});
+    out += RestoredMark(plan, plan.contentsRestored) + "\n";
     out += Say(Msg::CheckBackups, {plan.projectBackup, ShortenedValue(plan.contentsBackup)}) + "\n";
   }
+  // Only a half-finished restore that can go on shows what it ends at. A refused plan may not have
+  // read its backup, so its Version and Count are not shown.
+  if (plan.Restorable() && RestoredHalfWay(plan)) out += FinishedRestoreLines(plan);
   out += Say(Msg::CheckVerdict, {RestoreVerdictText(plan)}) + "\n";
   return out;
 }
